Init and exit command files can serve both the HF and the VHF TNC, and user command lines go to whichever TNC is started, so neither can hold a setting for only one of them. Nor can they, or the KISS on text, ask for a longer wait after a slow command. Let all three understand lines reading `!HF`, `!VHF`, `!BOTH`, `!WAIT n` (1 to 60 seconds) and `!KEYS ^C` (control characters without a return), in either letter case. These lines must not reach the TNC as text. Any other line starting with "!" must be treated as it is today.

Three kinds of operator-written text end up as TNC commands: the command files that SendTncFile reads, the userCommands that StartTnc sends after mycall, and the kissOnText that StartKiss cuts into pieces. In all three, each line is simply sent with a return and a fixed pause. The pause is 25 ticks for a file line, 20 for a user command and 60 for a KISS on piece. Nothing in the text can influence where a line goes or how long the program waits after it.

The first consequence is that shared text cannot differ per TNC. INITTAPR.TNC, INITAEA.TNC and RESTORE.TNC are candidates for both ports, and userCommands is one list in the settings, not one per radio. HF packet normally runs at 300 baud and VHF at 1200, so a radio baud rate command is exactly what an operator wants to set differently. A file can have separate HF and VHF versions under other names, but user commands have no such way out.

The second consequence concerns time. Some commands, such as a restart, keep a TNC busy for longer than 25 or even 60 ticks, which is one second. What is sent in the meantime can be lost. Raising the fixed pauses would slow every start for everyone, so the wait belongs in the text, next to the command that needs it.

The third concerns control characters. A user command passes through ExpandCarets, but always gets a return at its end. A file line is sent without caret expansion. The KISS on text is cut at every control character, so a Ctrl-C placed in it only separates pieces and is never sent. An operator who needs a Ctrl-C before "KISS ON" cannot get one there.

I add a small directive syntax. A line that is exactly "!HF" or "!VHF" directs the lines after it to that TNC, and "!BOTH" ends the restriction. "!WAIT n" adds a pause of n seconds, and "!KEYS" sends control characters written with carets, without a return. The "!" prefix suits this because SendTncFile already skips such lines, so a file that uses directives still sends none of them as commands to an older reader of the same file.

That prefix also carries the main compatibility risk, since existing files use it for comments. The recognition is therefore strict. The word must follow "!" directly, the section directives accept nothing but blanks after them, "!WAIT" needs a whole number from 1 to 60, and "!KEYS" needs text that expands to control characters only. "!HF settings", "! HF", "!Wait for the prompt" and "!Keys used here" all remain comments. A file that has a bare "!HF" as a heading does change its meaning, and I accept that, because such a heading most likely introduces the HF lines anyway.

A line that fails these checks is not reported. It falls through to whatever its source does today: a command file ignores it, while a user command or a KISS on piece is sent. "!WAIT 90" in a file is thus a comment and adds no pause. That is quiet, but it keeps one simple rule, namely that an unrecognised line is an ordinary line.

I considered a one-line form such as "!HF HBAUD 300", which would save user command slots, since the settings hold only eleven. It would make every existing comment that begins with "!HF" or "!VHF" a command sent to the TNC, so I decide against it. I also considered expanding carets in all file lines instead of introducing "!KEYS". That would alter any file line that contains a caret today.

The directives are handled by one file-local class, CommandLines, which is created once per source and remembers whether the current lines are meant for its port. Its Handle returns true when the line is dealt with, either because it is a directive or because it belongs to the other TNC. Otherwise the caller sends the line just as before. This leaves the differences between the sources, such as caret expansion, pauses and the comment rules, where they already are. The class works through the public SendTncText, so the header needs no change and a port that the terminal is attached to still receives nothing.

Take a shared init file with the lines "!HF", "HBAUD 300", "!VHF", "HBAUD 1200", "!BOTH", "!WAIT 2" and "MON ON". Today the lines with "!" are dropped, and both TNCs get "HBAUD 300", "HBAUD 1200" and "MON ON", each followed by 25 ticks, so the HF TNC ends up at 1200. With the directives, the HF TNC gets "HBAUD 300", a further pause of 120 ticks, and "MON ON". The VHF TNC gets "HBAUD 1200", the same pause, and "MON ON".

For KISS, take a kissOnText with the pieces "!KEYS ^C", "KISS ON", "!WAIT 2" and "RESTART", separated by returns. At present all four go out as commands, each with a return and 60 ticks. Afterwards the TNC receives the single byte 3 followed by 30 ticks, then "KISS ON" with its 60 ticks, then a pause of 120 ticks, and then "RESTART". The text "KISS ON\rRESTART" contains no directive and gives the same two commands as now.

A few details of the section state matter. A wait or a key line inside the other TNC's section is skipped along with the commands there, otherwise the HF start would pause for something only the VHF TNC needs. Each source starts out addressing both TNCs, so an unclosed "!VHF" in the user commands does not reach into the init file. The choice follows the port the text is sent to. A dual-port TNC on the HF cable therefore gets the HF lines when it is started on that port.

The wait uses an empty text with a pause, which TncSender accepts as a pause only. It comes on top of the pause that the previous line already has. The limit of 60 seconds is there because the pauses are queued: a mistyped "!WAIT 3000" would otherwise hold back everything queued behind it on that port, including what an exit file still has to send. In a file, the cut to 256 characters still happens before the line is examined.

Tests should run the shared file above on both ports and compare the queued texts and pauses. They should check that "!hf" works in lower case, that "!HF settings", "!WAIT 0", "!WAIT 61" and "!KEYS abc" send nothing from a file, and that a user command "!HF settings" is still sent. One more case should leave "!VHF" open in the user commands and check that an HF start still sends the init file's lines.

@@ -5,8 +5,21 @@
  * terminal is attached to. StartTnc picks text or KISS start from the port's settings, then calls
  * the optional queryAllRoutes and started hooks. KissInput expects bytes from a port whose link
  * StartKiss has set up.
+ *
+ * Command files, the user command lines and the KISS on text may hold directives, lines that steer
+ * the sending and are not sent themselves:
+ *   !HF, !VHF   the lines that follow are for that TNC only
+ *   !BOTH       the lines that follow are for both TNCs again
+ *   !WAIT n     a further pause of n seconds, 1 to 60
+ *   !KEYS ^C    control characters, written with carets and sent without a return
+ * A line that is not exactly one of these is no directive: a command file takes it as a comment,
+ * the other two send it.
  */
 #include "ports/TncControl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -16,6 +29,106 @@
 const std::string kTwoCtrlC(2, kCtrlC);
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+constexpr int kTicksPerSecond = 60;
+// Pauses are queued, so a mistyped long wait would hold back all that follows on the port.
+constexpr int kMaxWaitSeconds = 60;
+// The pause after the characters of "!KEYS".
+constexpr int kKeysPauseTicks = 30;
+constexpr std::string_view kBlanks = " \t";
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to the case of word; upper is given in capitals.
+bool IsWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 1 to kMaxWaitSeconds; 0 for any other text.
+int WaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+enum class DirectiveKind { kNone, kHf, kVhf, kBoth, kWait, kKeys };
+
+struct Directive {
+    DirectiveKind kind = DirectiveKind::kNone;
+    int ticks = 0;     // kWait: the pause
+    std::string keys;  // kKeys: the control characters, carets expanded
+};
+
+// Strict on purpose: "!" also starts the comments of command files, so "!HF settings", "! HF" and
+// "!Wait for the prompt" must not be taken for directives.
+Directive ReadDirective(std::string_view line) {
+    Directive directive;
+    if (line.empty() || line[0] != '!') return directive;
+    line.remove_prefix(1);
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view word = line.substr(0, wordEnd);
+    const std::string_view argument = TrimBlanks(line.substr(wordEnd));
+    if (argument.empty()) {
+        if (IsWord(word, "HF")) directive.kind = DirectiveKind::kHf;
+        if (IsWord(word, "VHF")) directive.kind = DirectiveKind::kVhf;
+        if (IsWord(word, "BOTH")) directive.kind = DirectiveKind::kBoth;
+    } else if (IsWord(word, "WAIT")) {
+        const int seconds = WaitSeconds(argument);
+        if (seconds > 0) {
+            directive.kind = DirectiveKind::kWait;
+            directive.ticks = seconds * kTicksPerSecond;
+        }
+    } else if (IsWord(word, "KEYS")) {
+        std::string keys = ExpandCarets(argument);
+        // Ordinary characters among them mean that this is a comment.
+        if (std::all_of(keys.begin(), keys.end(), IsControl)) {
+            directive.kind = DirectiveKind::kKeys;
+            directive.keys = std::move(keys);
+        }
+    }
+    return directive;
+}
+
+// The directives of one source of command lines (a file, the user commands, a KISS on text) while
+// it is sent to one port. Every source starts out addressing both TNCs.
+class CommandLines {
+public:
+    CommandLines(TncControl& tnc, int port) : tnc_(tnc), port_(port) {}
+
+    // True when nothing is left to do for the line: it was a directive, or it is for the other
+    // TNC. The caller sends the others in its own way.
+    bool Handle(std::string_view line) {
+        const Directive directive = ReadDirective(line);
+        switch (directive.kind) {
+            case DirectiveKind::kHf: mine_ = port_ == kPortHfTnc; return true;
+            case DirectiveKind::kVhf: mine_ = port_ == kPortVhfTnc; return true;
+            case DirectiveKind::kBoth: mine_ = true; return true;
+            case DirectiveKind::kWait:
+                // An empty text only adds a pause.
+                if (mine_) tnc_.SendTncText(port_, "", directive.ticks);
+                return true;
+            case DirectiveKind::kKeys:
+                if (mine_) tnc_.SendTncText(port_, directive.keys, kKeysPauseTicks);
+                return true;
+            case DirectiveKind::kNone: break;
+        }
+        return !mine_;
+    }
+
+private:
+    TncControl& tnc_;
+    int port_;
+    bool mine_ = true;  // the current lines are for this port's TNC
+};
 
 }  // namespace
 
@@ -64,7 +177,8 @@
 
 void TncControl::FindCommandFiles() {
     // The first existing name of each list wins, HF in slot 0 and VHF in slot 1; the name is empty
-    // when none exists.
+    // when none exists. INITTAPR.TNC, INITAEA.TNC and RESTORE.TNC can serve both TNCs; what differs
+    // between the two goes under "!HF" and "!VHF" in them.
     const auto first = [this](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (files_.Exists(n)) return std::string(n);
@@ -104,13 +218,16 @@
         SendTncText(port, "HEA OFF\r", 40);
         SendTncText(port, "mycall " + OwnCall() + "\r", 20);
         // User command lines run after mycall and before unproto, with carets expanded; empty ones
-        // are skipped.
+        // are skipped. Both TNCs share them, so directives may address one TNC.
+        CommandLines userLines(*this, port);
         for (const std::string& line : settings_.userCommands) {
-            if (!line.empty()) SendTncText(port, ExpandCarets(line) + "\r", 20);
+            if (line.empty() || userLines.Handle(line)) continue;
+            SendTncText(port, ExpandCarets(line) + "\r", 20);
         }
         const std::string& path = settings_.unprotoPath;
         SendTncText(port, path.empty() ? "unproto " + dest + "\r" : "unproto " + dest + " via " + path + "\r", 20);
-        // The init file, when one is found, comes last before conv.
+        // The init file, when one is found, comes last before conv. A "!HF" or "!VHF" left open in
+        // the user command lines does not reach into it.
         if (!InitFile(port).empty()) SendTncFile(port, InitFile(port), false);
         SendTncText(port, "conv\r", 20);
     }
@@ -143,12 +260,15 @@
         SendTncText(port, "KISS ON\r", 60);
         return;
     }
+    CommandLines kissLines(*this, port);
     std::string piece;
-    // The text is cut at each control character, and every non-empty piece is sent as its own
-    // command with a CR: "KISS ON\rRESTART" sends "KISS ON" and then "RESTART".
+    // The text is cut at each control character, and every non-empty piece that is no directive is
+    // sent as its own command with a CR: "KISS ON\rRESTART" sends "KISS ON" and then "RESTART".
+    // "!KEYS ^C" sends a Ctrl-C, which would only cut the text if it stood there itself, and
+    // "!WAIT 2" gives the TNC two seconds more before the next piece.
     for (size_t i = 0; i <= on.size(); ++i) {
         if (i == on.size() || IsControl(on[i])) {
-            if (!piece.empty()) SendTncText(port, piece + "\r", 60);
+            if (!piece.empty() && !kissLines.Handle(piece)) SendTncText(port, piece + "\r", 60);
             piece.clear();
         } else {
             piece.push_back(on[i]);
@@ -170,11 +290,13 @@
     // An exit file is preceded by two Ctrl-C; both kinds start with a return.
     if (exitFile) SendTncText(port, kTwoCtrlC, 30);
     SendTncText(port, "\r", 10);
+    CommandLines fileLines(*this, port);
     files_.ReadLines(programPath, [&](std::string_view line) {
-        // Lines are cut to 256 characters; empty lines and lines starting with "!" or "*" are not
-        // sent.
+        // Lines are cut to 256 characters, and empty ones are not sent.
         if (line.size() > 256) line = line.substr(0, 256);
-        if (line.empty() || line[0] == '!' || line[0] == '*') return;
+        if (line.empty() || fileLines.Handle(line)) return;
+        // What still starts with "!" is no directive but a comment, as is a line starting with "*".
+        if (line[0] == '!' || line[0] == '*') return;
         SendTncText(port, std::string(line) + "\r", 25);
     });
 }
